The storage tests here never ask Storage for its list of stored keys, although the game relies on that list for checks over all stored values. A key that went missing from it, appeared twice or outlived a Clear would go unnoticed. Please cover the listing: which writes put a key on it, that reading a missing key does not, that overwriting with zero keeps a key listed once, and that Clear empties it. The disk test should also check the list after reopening, with an unsaved key present, and after the removal is saved.

Storage::Keys is declared as returning every stored key, for checks over all stored values. Such a check is only as good as the list it walks: if a key is missing from the list, its value is silently skipped. The disk test looks at keys one at a time through Storage::GetInt, Storage::GetBool and prefs.Has, so it can only confirm names it already knows. That is the gap I want to close.

The disk test shows the weakness best. After the third Open it expects prefs.Has("level") and prefs.Has("sound") to be false, and that is all. Suppose a third key, "coins", were still in the database at that point. Both Has checks would still pass, because neither asks about "coins". With a check that Storage::Keys() is empty, the same leftover makes the test fail.

This also suggests a sharper scenario for that test. Prefs keeps changed keys pending until Save, and DeleteAll is recorded as a wipe that Save makes durable. A key that is set but not yet saved when Clear runs is therefore the interesting one, because a mistake there could write it back after the wipe. I set "coins" to 9 after the second Open and leave it unsaved. The list must then be "coins", "level" and "sound", which mixes two keys loaded from disk with one held only in memory. After Clear it must be empty at once, and after Save, Close and the third Open it must still be empty.

The in-memory fixture suits the remaining rules, since they do not depend on a file. The store starts empty, so the list does too. Reading "absent" through GetInt and GetBool gives 0 and false, and the list must stay empty afterwards; a lookup that inserts a default entry is an easy mistake with a map. Then SetInt, SetBool, IncreaseInt and DecreaseInt each create one key: "level", "flag", "coins" and "debt". Using all four matters because IncreaseInt and DecreaseInt can be the first write to a key just as SetInt can.

Zero deserves its own step, because an absent key also reads 0 and the value alone cannot tell the two apart. I bring all four keys to 0 by different routes: "level" is set to 0, "flag" to false, "coins" goes from 5 down by 5, and "debt" goes from -7 up by 7. GetInt would now answer 0 for these keys and for "absent" alike. The list still has to hold exactly the four written names, each once. The declarations offer only a removal of all keys and none for a single key, so a write of zero should not drop one.

The order of the result needs care. Prefs::Keys promises sorted order, but the comment on Storage::Keys promises only every stored key. Comparing the raw result with a fixed sequence would probably pass today, yet it would pin an order that Storage does not offer. I therefore sort the list in a small helper before comparing, which needs the algorithm header. I keep it a vector instead of turning it into a std::set, because a set would swallow a duplicate: "level" listed twice would collapse into one entry and the check would pass.

I could call prefs.Keys() in the disk test, since prefs is at hand there. That would exercise the engine's store and leave the function the game calls untested, so I go through Storage. The existing Has checks stay as they are. They name the two keys directly, which gives a clearer failure when one of those survives, and the empty list then covers any other name.

One comment has to follow the change. It says the third Open confirms the removal by finding neither key, which fits two keys but not three, so it should speak of finding no key at all. A second small test pins that Clear leaves a usable store: after clearing two keys, writing "level" again must list "level" alone, with "coins" not coming back. The checks rest on documented behaviour, so no code outside the tests has to change.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -83,6 +84,47 @@
   Storage::SetInt("edge", 0);
   Storage::DecreaseInt("edge", kMin);  // 0 − lowest wraps to the lowest again
   EXPECT_EQ(Storage::GetInt("edge"), kMin);
+}
+
+using KeyList = std::vector<std::string>;
+
+// Storage::Keys promises every stored key but no order, so the list is sorted before a comparison.
+// It stays a vector because a set would hide a key that is listed twice.
+KeyList SortedKeys() {
+  KeyList keys = Storage::Keys();
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// Any of the four writes puts a new key on the list, while reading a missing one does not. A
+// stored zero reads like a missing key, but it is still listed.
+TEST_F(StorageTest, KeysListsEachWrittenKeyOnce) {
+  EXPECT_EQ(Storage::GetInt("absent"), 0);
+  EXPECT_FALSE(Storage::GetBool("absent"));
+  EXPECT_TRUE(Storage::Keys().empty());
+
+  Storage::SetInt("level", 4);
+  Storage::SetBool("flag", true);
+  Storage::IncreaseInt("coins", 5);
+  Storage::DecreaseInt("debt", 7);
+  const KeyList written = {"coins", "debt", "flag", "level"};
+  EXPECT_EQ(SortedKeys(), written);
+
+  // Each key goes back to 0 by its own route.
+  Storage::SetInt("level", 0);
+  Storage::SetBool("flag", false);
+  Storage::DecreaseInt("coins", 5);
+  Storage::IncreaseInt("debt", 7);
+  EXPECT_EQ(SortedKeys(), written);
+}
+
+TEST_F(StorageTest, ClearEmptiesTheKeyList) {
+  Storage::SetInt("level", 4);
+  Storage::SetInt("coins", 5);
+  Storage::Clear();
+  EXPECT_TRUE(Storage::Keys().empty());
+  Storage::SetInt("level", 1);
+  EXPECT_EQ(SortedKeys(), KeyList{"level"});
 }
 
 // Closing and reopening the same directory between steps makes the later reads come from what Save
@@ -100,16 +142,22 @@
   ASSERT_TRUE(prefs.Open(dir.Path(), &error)) << error;
   EXPECT_EQ(Storage::GetInt("level"), 4);
   EXPECT_TRUE(Storage::GetBool("sound"));
+  EXPECT_EQ(SortedKeys(), (KeyList{"level", "sound"}));
+  // Not saved before the Clear, so this key must not reach the disk afterwards either.
+  Storage::SetInt("coins", 9);
+  EXPECT_EQ(SortedKeys(), (KeyList{"coins", "level", "sound"}));
   // Clear takes effect at once for readers, hence the 0 below. The Save after it carries the
-  // removal to disk, which the third Open confirms by finding neither key.
+  // removal to disk, which the third Open confirms by finding no key at all.
   Storage::Clear();
   EXPECT_EQ(Storage::GetInt("level"), 0);
+  EXPECT_TRUE(Storage::Keys().empty());
   Storage::Save();
   prefs.Close();
 
   ASSERT_TRUE(prefs.Open(dir.Path(), &error)) << error;
   EXPECT_FALSE(prefs.Has("level"));
   EXPECT_FALSE(prefs.Has("sound"));
+  EXPECT_TRUE(Storage::Keys().empty());
   prefs.Close();
 }
 
